While a list has no rows, each line of its empty text that is wider than the list loses its end to an ellipsis, even when there is plenty of free height below it. A longer explanation in a narrow list therefore can't be read in full. Please let such lines continue on further lines, still centred as one block with the spinner above when busy. If the text needs more lines than the list's height can hold, show those that fit and mark that it goes on. Empty texts that fit today, and the cell tooltips, must look as they do now.

The empty text is treated today as a fixed set of lines. `emptyLayout` counts the "\n" characters in `emptyText_`, adds one and multiplies by the line spacing to get the height of the text. `paintEmptyText` then splits at the same character and passes each piece through `elidedText` with the width of `layout.text`. A piece wider than that rectangle ends in an ellipsis, whatever the height of the viewport.

That is a poor trade for this text. A cell has to stay on one line, but the empty text has the whole empty area to itself. The text comes from the program through `setEmptyText`, and the author of a message can't know how wide the list will be when it is painted. Placing "\n" by hand only works for one width and one font.

Take a viewport 200 pixels wide, and assume that each Chinese character and the "…" are 12 pixels wide. With the margin of 8 on either side, the text has 184 pixels. A sentence of 20 characters needs 240, so today it is painted as 14 characters and the "…", and the last six characters are lost. With wrapping, the first line takes 15 characters, which are 180 pixels, and the second line takes the other five. Punctuation may shift that break by a character.

The file already contains the code I need. `PlainTooltip` runs a `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, collects at most `maxLines` lines and notices whether the text goes on. I move that loop into a helper, `WrapText`, which returns the lines together with a `more` flag, and let both the tooltip and the empty text use it. Chinese has no spaces between words, so breaking at spaces by hand would be useless, while `QTextLayout` knows where such text may break.

The obvious shortcut is to add `Qt::TextWordWrap` to the `drawText` call in `paintEmptyText`. It isn't enough, because `emptyLayout` must know the number of lines before anything is painted: the height of the block decides where the spinner stands. `drawText` would also not mark a text that runs out of height. Computing the lines explicitly gives the layout and the painting the same answer.

The tooltip has to keep its result. `PlainTooltip` still shortens a very long text before laying it out, and still treats a text shortened there as going on. I keep that fact in `cut` and combine it with the helper's `more`, which is the same condition the single `more` variable expresses now. The steps after it, giving up the last character for the "…" and escaping the lines, stay where they are.

For the empty text I add `EmptyTextLines`, which takes the text, the font, its metrics and the room as a `QSize`. It splits at "\n" first, so the line breaks that callers write remain breaks and blank lines remain blank. A paragraph whose `horizontalAdvance` is no more than the width is taken over untouched, without going through `QTextLayout`. A text that fits today therefore reaches `drawText` as the same string in the same rectangle.

A paragraph that is too wide goes to `WrapText` with the number of lines still left. A line broken at a space keeps that space at its end, because the helper copies the full `textLength`. In a left-aligned tooltip nobody sees it, but in centred text it would push the line to the left by half its width. I therefore remove trailing spaces from wrapped lines, and do that in `EmptyTextLines`, so that the tooltip's strings don't change.

Height needs a limit now, since wrapping can produce many lines. The limit is the room's height divided by the line spacing, and at least 1, so a very low list still gets one line. When text remains after the last permitted line, I append "…" to that line and pass it through `elidedText`. If the line and the "…" fit together, both stay. If not, the line gives up as many characters as needed. The tooltip's way of always dropping exactly one character isn't suitable here, because a narrow Latin letter makes less room than the "…" takes, and the line could then exceed its rectangle.

This limit also changes a case that involves no wrapping. Four short lines at a spacing of 15 are 60 high; in a viewport 40 high, the present formula puts their top at -10, so the first line is partly cut off and the last one runs out at the bottom. Under the new lines two of them are kept, the second marked with "…", and the block of 30 starts at 5. I consider that part of the same need, as a text cut without a sign is worse than one that says it goes on.

`emptyLayout` and `paintEmptyText` must agree on the lines, but the `EmptyLayout` struct belongs to the header and only carries two rectangles. I don't need to extend it. `emptyLayout` gives `EmptyTextLines` the full room, less the spinner and the gap when busy, and makes the text rectangle exactly as high as the lines that come back. `paintEmptyText` passes the size of that rectangle to the same function. The width is equal and the height divides back into the same number of lines, so both calls give the same result, including the "…".

The busy arithmetic in the existing comment still holds. In a viewport of 254 with a line spacing of 15, the spinner and the gap leave 230 for the text, which is room for 15 lines. The example sentence takes two, so the block is 54 high, the spinner starts at 100 and the text at 124. If a busy list is too low even for the spinner and one line, the block still overflows evenly at both ends, as it does now.

The cost is small but repeats. The layout is probably computed again for each step of the spinner, 80 ms apart, and once more when painting. Wrapping a message of a few dozen characters at that rate is negligible, and paragraphs that fit are only measured. Keeping the wrapped lines between calls would need a new member, and it would have to be invalidated on every change of size, font or busy state, so I leave it out. The comment in `setEmptyText` does need new wording, because the line count no longer comes from "\n" alone.

A test can pin this down without knowing fonts in detail. A text that fits should render exactly as before. A sentence wider than the list should put ink on more than one line, and without spaces it should render the same as that sentence with a "\n" placed at the break. A low list should show no more lines than its height holds, and a busy one should keep its spinner above the text. A tooltip test with a long cell would confirm that moving the loop changes nothing there. Two widths are worth trying, so that the break is seen to follow the list.

@@ -4,7 +4,8 @@
  * from 1, with row 0 meaning none, and subtract 1 on the way to the model. A change of the
  * header's sort indicator makes the model compute a new order and move its rows, taking the
  * selection along. Changed cells are gathered and announced by one queued call, and new rows are
- * laid out by another. While there are no rows, the view can paint a text and a spinner instead.
+ * laid out by another. While there are no rows, the view can paint a text and a spinner instead;
+ * the text is wrapped to the view's width and held to its height.
  */
 #include "ui/detail/list_view.h"
 
@@ -39,6 +40,36 @@
 // as many Latin letters.
 constexpr int kTooltipLineEms = 32;
 
+// A text broken into lines, and whether it goes on after the last of them.
+struct WrappedText {
+    QStringList lines;
+    bool more = false;
+};
+
+// Breaks the text into lines no wider than `width`, between words or, where a word is longer than
+// a line, inside it. At most `maxLines` lines are returned. A line broken at a space keeps the
+// space at its end.
+WrappedText WrapText(const QString& text, const QFont& font, int width, int maxLines) {
+    WrappedText wrapped;
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The line just created is one too many; it serves as proof that the text goes on and is
+        // not stored.
+        if (wrapped.lines.size() == maxLines) {
+            wrapped.more = true;
+            break;
+        }
+        line.setLineWidth(width);
+        wrapped.lines.push_back(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return wrapped;
+}
+
 // The text as the tooltip shows it: the characters as they are, nothing in them read as markup,
 // in lines no wider than `width` (broken between words, or inside a word longer than a line),
 // at most `maxLines` of them, the last ending in "…" when the text goes on.
@@ -47,25 +78,9 @@
     const QString shown = text.left(qsizetype{maxLines} * kTooltipLineEms * 8);
     // A text cut here goes on by definition, even if its kept part fits the lines. For 40 lines,
     // 40 * 32 * 8 = 10240 characters are kept.
-    bool more = shown.size() < text.size();
-    QTextLayout layout(shown, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // The line just created is one too many; it serves as proof that the text goes on and is
-        // not stored.
-        if (lines.size() == maxLines) {
-            more = true;
-            break;
-        }
-        line.setLineWidth(width);
-        lines.push_back(shown.mid(line.textStart(), line.textLength()));
-    }
-    layout.endLayout();
-    if (more && !lines.isEmpty()) {
+    const bool cut = shown.size() < text.size();
+    auto [lines, more] = WrapText(shown, font, width, maxLines);
+    if ((cut || more) && !lines.isEmpty()) {
         QString& last = lines.back();
         // The last character gives way to the "…". One stored as a surrogate pair takes two units,
         // and both must go, or half a character would remain.
@@ -176,7 +191,53 @@
 constexpr int kSpinnerSpokes = 12;
 // Twelve steps of 80 ms make one turn in 960 ms.
 constexpr int kSpinnerStepMs = 80;
+// Kept free on the left and on the right of the text.
 constexpr int kEmptyTextMargin = 8;
+
+// The empty list's text in the lines it is painted in. The text's own lines, split at "\n", stay
+// apart, and one wider than the room goes on in further lines. No more lines are returned than
+// the room is high, but always at least one; the last ends in "…" when the text goes on.
+//
+// A room exactly as high as the lines returned gives the same lines again, so the layout and the
+// painting can each ask for them.
+QStringList EmptyTextLines(const QString& text, const QFont& font, const QFontMetrics& metrics,
+                           const QSize& room) {
+    // A list narrower than its margins leaves no width at all.
+    const int width = std::max(1, room.width());
+    const int maxLines = std::max(1, room.height() / metrics.lineSpacing());
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    bool more = false;
+    for (const QString& paragraph : paragraphs) {
+        const int linesLeft = maxLines - static_cast<int>(lines.size());
+        if (linesLeft == 0) {
+            more = true;
+            break;
+        }
+        if (metrics.horizontalAdvance(paragraph) <= width) {
+            lines.push_back(paragraph);
+            continue;
+        }
+        const WrappedText wrapped = WrapText(paragraph, font, width, linesLeft);
+        for (QString line : wrapped.lines) {
+            // The space a line was broken at would shift the centred line to the left.
+            while (!line.isEmpty() && line.back().isSpace()) {
+                line.chop(1);
+            }
+            lines.push_back(line);
+        }
+        if (wrapped.more) {
+            more = true;
+            break;
+        }
+    }
+    if (more) {
+        // Where the "…" doesn't fit behind the line, the line gives up as many characters as the
+        // "…" needs.
+        lines.back() = metrics.elidedText(lines.back() + QChar(0x2026), Qt::ElideRight, width);
+    }
+    return lines;
+}
 
 // The current row's focus frame, and how far in from the list's left a menu for it opens.
 const QColor kFocusFrame(0x0b, 0x3a, 0x66);
@@ -611,8 +672,8 @@
 
 void ListViewWidget::setEmptyText(const QString& text, bool busy) {
     emptyText_ = text;
-    // Both the line count and the splitting go by "\n" alone, so a "\r" left over would end up in
-    // the painted text.
+    // EmptyTextLines splits the text at "\n" alone, so a "\r" left over would end up in the
+    // painted text.
     emptyText_.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (busy) {
         spinnerStep_ = 0;
@@ -623,24 +684,27 @@
     viewport()->update();
 }
 
-// Centres the text, with the spinner above it when busy, as one block. Two lines of 15 pixels plus
-// 18 for the spinner and 6 for the gap are 54 high; in a viewport of 254 the spinner starts at 100
-// and the text at 124. When not busy the spinner's rectangle stays empty, which paintEmptyText
-// takes as the sign to draw none.
+// Centres the text, with the spinner above it when busy, as one block. The text is as high as the
+// lines it takes once it is wrapped to the viewport's width. Two lines of 15 pixels plus 18 for
+// the spinner and 6 for the gap are 54 high; in a viewport of 254 the spinner starts at 100 and
+// the text at 124, and the text could take up to 15 lines there. When not busy the spinner's
+// rectangle stays empty, which paintEmptyText takes as the sign to draw none.
 ListViewWidget::EmptyLayout ListViewWidget::emptyLayout() const {
     const QRect area = viewport()->rect();
-    const int lines = static_cast<int>(emptyText_.count(QLatin1Char('\n'))) + 1;
-    const int textHeight = lines * fontMetrics().lineSpacing();
     const bool busy = spinnerTimer_.isActive();
-    const int height = textHeight + (busy ? kSpinnerSize + kSpinnerGap : 0);
+    const int aboveText = busy ? kSpinnerSize + kSpinnerGap : 0;
+    // The most the text may take; its rectangle below is only as high as its lines.
+    const QSize room(area.width() - 2 * kEmptyTextMargin, area.height() - aboveText);
+    const QStringList lines = EmptyTextLines(emptyText_, font(), fontMetrics(), room);
+    const int textHeight = static_cast<int>(lines.size()) * fontMetrics().lineSpacing();
+    const int height = textHeight + aboveText;
     const int top = area.top() + (area.height() - height) / 2;
     EmptyLayout layout;
     if (busy) {
         layout.spinner =
             QRect(area.center().x() - kSpinnerSize / 2, top, kSpinnerSize, kSpinnerSize);
     }
-    layout.text = QRect(area.left() + kEmptyTextMargin, top + height - textHeight,
-                        area.width() - 2 * kEmptyTextMargin, textHeight);
+    layout.text = QRect(area.left() + kEmptyTextMargin, top + aboveText, room.width(), textHeight);
     return layout;
 }
 
@@ -648,11 +712,9 @@
     const EmptyLayout layout = emptyLayout();
     painter.setFont(font());
     painter.setPen(kQuietGrey);
-    QStringList lines = emptyText_.split(QLatin1Char('\n'));
-    for (QString& line : lines) {
-        // Shortened line by line, so one long line doesn't cost the others their ends.
-        line = fontMetrics().elidedText(line, Qt::ElideRight, layout.text.width());
-    }
+    // The rectangle is exactly as high as the lines emptyLayout counted, so these are the same.
+    const QStringList lines =
+        EmptyTextLines(emptyText_, font(), fontMetrics(), layout.text.size());
     painter.drawText(layout.text, Qt::AlignHCenter | Qt::AlignTop, lines.join(QLatin1Char('\n')));
     if (layout.spinner.isEmpty()) {
         return;
